SVG drawings whose hidden layers are switched off through a style sheet, for example a group with class "st0" and a <style> element holding `.st0{display:none}`, still have those layers read as outlines, so the machine would bend shapes the designer has hidden. Sheet rules that set display through plain element, class and id selectors should count when deciding what is hidden. An element's own style should win over the sheets, and whatever display="none" hides today must stay hidden. A drawing whose shapes are all hidden this way should be refused as having no shape.

The decision whether an element is hidden sits in `hidden`, which looks in two places: the `display` attribute and the element's own `style` attribute. If either says `none`, `walk` drops the element together with everything inside it. Nothing there takes notice of the `class` attribute or of a `<style>` element, so a layer hidden by a sheet rule is treated as visible.

That matters because a class plus a sheet is an ordinary way for a design program to write shared properties, and hiding a layer is one such property. The header already promises that anything with display="none" is no outline. An operator who imports such a file gets extra outlines that no viewer shows, and nothing reports them, because the reader believes they are regular shapes.

Take a drawing with `<style>.st0{display:none;}</style>`, a `<g class="st0">` holding one rect, and a visible circle. Under the present lines `hidden` finds no `display` attribute on the group and an empty `style`, so `style.find("display:none")` gives `npos` and the function returns false. The rect is walked, and the drawing ends up with two contours. With the rules applied, the group matches `.st0`, is dropped with its rect, and only the circle's contour remains.

The sheets have to be read before the walk starts. A `<style>` element may stand after the shapes it styles, or inside `defs`, whose content the walk never enters. I therefore add a separate pass, `readStyles`, over the whole tree, and call it just before `walk(root)`. It uses an explicit stack, as `walk` does, so that a deeply nested file does not cost call depth, and it visits the sheets in document order, which the cascade needs for ties.

I do not want a complete CSS engine. The reader only cares about one property, so a rule is kept only when its declarations set `display`. Most sheets are probably about colours and stroke widths, and they leave the rule list empty. In that case `hidden` returns right after its existing checks, and the cost per element barely changes.

For selectors I support an element name, classes, an id, `*`, and combinations of these such as `g.st0`. Anything with a blank inside, a combinator, an attribute test or a pseudo-class is ignored, because matching it would require looking at ancestors or at state. Ignoring it means the element stays drawn, exactly as now. Guessing would be worse, because a wrong match would silently remove an outline. In a comma-separated list, an unsupported selector drops only itself, and the others still count.

Several rules can match one element, so precedence has to be right. `DisplayRule::rank` gives the usual order: id first, then the number of classes, then the element name. A stable sort by that rank keeps the document order among equals, so the last matching rule in the list is the winner, and a reverse search finds it. Rules that set `display` to something other than `none` have to be stored as well, because they can undo a weaker `none`.

As a second example, take the rules `#keep{display:inline}` and `.st0{display:none}` in that order, and an element `<g id="keep" class="st0">`. The ranks are {1, 0, 0} for the id and {0, 1, 0} for the class, so sorting puts the id rule last even though it comes first in the sheet. The reverse search meets it first, its `none` is false, and the group is drawn. Simply taking the last rule in the text would hide it wrongly.

The element's own `style` outranks the sheets. The existing test for `display:none` there stays as it is and still returns true first. If the style sets `display` to another value, `displayOf` finds it, and the sheets are not asked. So `style="display:inline"` on an element with class `st0` keeps it visible, which is its result today as well.

Strictly, a `display` attribute ranks below every sheet rule, so a sheet with `display:inline` could make an element with display="none" visible again. I leave that case hidden. It is the present result, and bringing back shapes that are left out today is not what this work is for. For the same reason `!important` is only cut off the value and not ranked: `display:none !important` hides, but it does not beat a stronger rule.

The sheet text needs some cleaning before it is split. Comments and line ends become blanks, because `common::Trim` removes only blanks and tabs. Quoted strings are reduced to an empty pair of quotes, since an import address or embedded font data may contain semicolons or braces that would otherwise upset the splitting. A statement such as `@import` is skipped up to its semicolon, and an at-rule with a block is skipped as a whole by counting braces, so rules meant for print, say, have no effect. In the same spirit, a `<style>` with a `media` other than `all`, or a `type` other than `text/css`, is passed over.

A sheet that cannot be understood is no reason to refuse a drawing, so I raise no `UserError` for it. Unreadable sizes and transforms change the geometry and deserve an error, but most of a sheet has nothing to do with geometry. A missing closing brace simply ends the block at the end of the text, and an unclosed comment or quote ends the sheet there.

Two consequences are visible to callers. The hidden test comes before the `kCounted` test in `walk`, so a hidden text is no longer counted as skipped, just as one with display="none" is not counted now. And when every shape is hidden by a sheet, `m_drawing.contours` stays empty and `noShape` refuses the drawing, where today `ParseSvg` returns the hidden shapes. `ReadSvg` is also what the drawing opener uses, so the operator would get that message there, and I consider it the right one.

Tests should pin down the hidden group with a visible neighbour, a sheet standing after its shapes and one inside `defs`, a CDATA sheet, and several classes on one element. They should also cover the precedence cases: an id over a class, the later of two equal rules, and an own `style` over a sheet. On the negative side, `.a .b{display:none}` and a rule inside `@media print` must leave the shapes drawn, a class named `st01` must not match `.st0`, and a drawing with everything hidden must throw.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into contours in mm with y up. read parses the XML with pugixml, requires an
- * <svg> root, then walk visits elements depth first from an explicit stack; each frame carries the
+ * <svg> root, readStyles collects the rules of the <style> sheets that set display, then walk
+ * visits elements depth first from an explicit stack; each frame carries the
  * map from its parent's units to mm and the viewport that percentages refer to. Containers push
  * their children with the combined map, and shapes come from SvgShapeOf, are transformed,
  * range-checked and closed when their ends nearly meet. Every failure goes through fail, which
@@ -66,8 +67,143 @@
     return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
-// True for display="none", as attribute or inside the style attribute.
-bool hidden(const pugi::xml_node& node) {
+// One selector of a <style> sheet whose rule sets display. Empty parts match any element.
+struct DisplayRule {
+    std::string element;
+    std::string id;
+    std::vector<std::string> classes;
+    bool none = false; // display:none, as opposed to any other value
+
+    // Precedence in the cascade: an id outweighs any classes, a class any element name.
+    std::array<std::size_t, 3> rank() const {
+        return {id.empty() ? 0u : 1u, classes.size(), element.empty() ? 0u : 1u};
+    }
+};
+
+// The sheet with comments and line ends turned into blanks and quoted strings emptied, so that
+// no brace or semicolon inside them is taken for the sheet's own.
+std::string plainSheet(std::string_view css) {
+    std::string plain;
+    plain.reserve(css.size());
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char ch = css[i];
+        const bool comment = css.substr(i, 2) == "/*";
+        if (comment || ch == '"' || ch == '\'') {
+            const std::size_t end = comment ? css.find("*/", i + 2) : css.find(ch, i + 1);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            plain += comment ? " " : "\"\"";
+            i = comment ? end + 1 : end;
+        } else {
+            plain += ch == '\r' || ch == '\n' ? ' ' : ch;
+        }
+    }
+    return plain;
+}
+
+// The last display value among declarations such as "fill:red; display:none", without any
+// "!important"; nothing when display is not set.
+std::optional<std::string_view> displayOf(std::string_view declarations) {
+    std::optional<std::string_view> value;
+    while (!declarations.empty()) {
+        const std::size_t end = std::min(declarations.find(';'), declarations.size());
+        const std::string_view item = declarations.substr(0, end);
+        declarations.remove_prefix(std::min(end + 1, declarations.size()));
+        const std::size_t colon = item.find(':');
+        if (colon != std::string_view::npos && common::Trim(item.substr(0, colon)) == "display") {
+            const std::string_view text = item.substr(colon + 1);
+            value = common::Trim(text.substr(0, text.find('!')));
+        }
+    }
+    return value;
+}
+
+// Reads "g", ".st0", "#layer", "*" and combinations such as "g.st0". Nothing for selectors that
+// depend on ancestors, siblings, other attributes or states.
+std::optional<DisplayRule> parseSelector(std::string_view text) {
+    text = common::Trim(text);
+    if (text.empty() || text.find_first_of(" \t>+~:[]()|\\") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    DisplayRule rule;
+    std::size_t at = std::min(text.find_first_of(".#"), text.size());
+    if (text.substr(0, at) != "*") {
+        rule.element = text.substr(0, at);
+    }
+    while (at < text.size()) {
+        const bool isId = text[at] == '#';
+        const std::size_t next = std::min(text.find_first_of(".#", at + 1), text.size());
+        const std::string_view name = text.substr(at + 1, next - at - 1);
+        if (name.empty() || (isId && !rule.id.empty())) {
+            return std::nullopt;
+        }
+        if (isId) {
+            rule.id = name;
+        } else {
+            rule.classes.emplace_back(name);
+        }
+        at = next;
+    }
+    return rule;
+}
+
+// Appends the rules of one sheet that set display, in sheet order. At-rules are passed over
+// with their whole block.
+void addDisplayRules(std::string_view css, std::vector<DisplayRule>& rules) {
+    const std::string plain = plainSheet(css);
+    std::string_view rest = common::Trim(plain);
+    while (!rest.empty()) {
+        const bool atRule = rest.front() == '@';
+        const std::size_t open = rest.find_first_of(atRule ? "{;" : "{");
+        if (open == std::string_view::npos) {
+            return;
+        }
+        // A statement such as "@import ...;" leaves the level at 0 and ends where it stands.
+        std::size_t close = open;
+        for (int level = 0; close < rest.size(); ++close) {
+            level += rest[close] == '{' ? 1 : (rest[close] == '}' ? -1 : 0);
+            if (level == 0) {
+                break;
+            }
+        }
+        std::string_view selectors = rest.substr(0, open);
+        const auto display = displayOf(rest.substr(open + 1, close - open));
+        rest = common::Trim(rest.substr(std::min(close + 1, rest.size())));
+        if (atRule || !display) {
+            continue;
+        }
+        // The body above may still carry its closing brace after the last value.
+        const bool none = common::Trim(display->substr(0, display->find('}'))) == "none";
+        while (!selectors.empty()) {
+            const std::size_t end = std::min(selectors.find(','), selectors.size());
+            if (auto rule = parseSelector(selectors.substr(0, end))) {
+                rule->none = none;
+                rules.push_back(std::move(*rule));
+            }
+            selectors.remove_prefix(std::min(end + 1, selectors.size()));
+        }
+    }
+}
+
+// True when the strongest matching rule says display:none; `rules` are sorted weakest first.
+bool hiddenBySheet(const pugi::xml_node& node, const std::vector<DisplayRule>& rules) {
+    const std::string_view name = localName(node);
+    const std::string_view id = node.attribute("id").value();
+    const auto classes = common::SplitFields(node.attribute("class").value());
+    const auto matches = [&](const DisplayRule& rule) {
+        return (rule.element.empty() || rule.element == name) &&
+               (rule.id.empty() || rule.id == id) &&
+               std::all_of(rule.classes.begin(), rule.classes.end(), [&](const std::string& c) {
+                   return std::find(classes.begin(), classes.end(), c) != classes.end();
+               });
+    };
+    const auto strongest = std::find_if(rules.rbegin(), rules.rend(), matches);
+    return strongest != rules.rend() && strongest->none;
+}
+
+// True for display="none", as attribute, inside the style attribute or by a rule of a sheet.
+bool hidden(const pugi::xml_node& node, const std::vector<DisplayRule>& rules) {
     if (common::Trim(node.attribute("display").value()) == "none") {
         return true;
     }
@@ -78,7 +214,11 @@
         std::remove_if(style.begin(), style.end(), [](char ch) { return ch == ' ' || ch == '\t'; }),
         style.end());
     const std::size_t at = style.find("display:none");
-    return at != std::string::npos && (at == 0 || style[at - 1] == ';');
+    if (at != std::string::npos && (at == 0 || style[at - 1] == ';')) {
+        return true;
+    }
+    // Any other display value in the element's own style outranks the sheets.
+    return !rules.empty() && !displayOf(style) && hiddenBySheet(node, rules);
 }
 
 class SvgWalker {
@@ -100,6 +240,7 @@
                  "The file is not an SVG drawing (its root element is <" +
                      std::string(root.name()) + ">)");
         }
+        readStyles(root);
         walk(root);
         // noShape throws, so a returned drawing always holds at least one contour.
         if (m_drawing.contours.empty()) {
@@ -116,6 +257,39 @@
         // Nesting level counted from the root at 0.
         int depth = 0;
     };
+
+    // Collects the display rules of every CSS sheet for all media. A sheet may stand after the
+    // shapes it styles or inside defs, so the whole tree is searched before the walk.
+    void readStyles(const pugi::xml_node& root) {
+        std::vector<pugi::xml_node> stack;
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const pugi::xml_node node = stack.back();
+            stack.pop_back();
+            if (localName(node) != "style") {
+                for (pugi::xml_node child = node.last_child(); child;
+                     child = child.previous_sibling()) {
+                    stack.push_back(child);
+                }
+                continue;
+            }
+            const std::string_view type = node.attribute("type").value();
+            const std::string_view media = node.attribute("media").value();
+            if ((!type.empty() && type != "text/css") || (!media.empty() && media != "all")) {
+                continue;
+            }
+            // The text may be split into plain and CDATA parts.
+            std::string css;
+            for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+                css += part.value();
+            }
+            addDisplayRules(css, m_displayRules);
+        }
+        // Stable, so of two equally strong rules the later one stays behind the earlier.
+        std::stable_sort(
+            m_displayRules.begin(), m_displayRules.end(),
+            [](const DisplayRule& a, const DisplayRule& b) { return a.rank() < b.rank(); });
+    }
 
     // Depth first in document order without recursion: a deeply nested
     // file cannot exhaust the stack.
@@ -129,8 +303,8 @@
             const std::string_view name = localName(frame.node);
             // Text and comment nodes, foreign elements, hidden ones and templates are dropped with
             // everything inside them, because children are pushed only further down.
-            if (frame.node.type() != pugi::node_element || name.empty() || hidden(frame.node) ||
-                among(kNotDrawn, name)) {
+            if (frame.node.type() != pugi::node_element || name.empty() ||
+                hidden(frame.node, m_displayRules) || among(kNotDrawn, name)) {
                 continue;
             }
             if (among(kCounted, name)) {
@@ -379,6 +553,8 @@
     // Views only: the text and source given to ParseSvg must stay alive while the walker reads.
     std::string_view m_text;
     std::string_view m_source;
+    // Weakest first, so the last match decides.
+    std::vector<DisplayRule> m_displayRules;
     SvgDrawing m_drawing;
 };
 
